The variant tests show that one edited line garbles a page, but three of the four never look at the same page without that edit. If a reader fails on a page for a reason of its own, the bounds for a garbled page are met anyway, and the test blames the edited line. The fourth test renders the unedited fax pages but never checks that they show their images. Each of the four should first establish, in the same reader, that the unedited pages show their images, and should fail with the affected pages named when they do not.

The tests for the gray JPEG, the CMYK JPEG and `/EncodedByteAlign` share one shape. They make a variant, render its pages through `Measure`, and expect a large distance from the reference. A large distance is weak evidence on its own, because anything that spoils a page also produces it. Nothing in these tests shows that the page is right before the line is changed, so the conclusion about that line rests on an assumption.

Take a JPEG whose reference is a uniform gray of 128, and a reader that paints the page black whatever the document says. `dRmse` is then 128. `GARBLED_RMSE` is 64.0, so `EXPECT_GE(diffs[i].dRmse, GARBLED_RMSE)` passes in the CMYK test although `/Decode` has nothing to do with the fault. With the unedited page rendered as well, that page also measures 128, which is not below 64.0, so the test fails as it should.

The gray test is looser still, because it accepts a page of the wrong size as garbled through `!diffs[i].bSameSize`. That is reasonable for the variant, since a wrong colour space may upset the page in any way. It also means that a reader that renders every page one pixel too wide satisfies the test without any garbling. The unedited page therefore has to be checked for its size as well as for its distance.

The fax test has the same gap with another measure. If 600 of 9600 pixels differ for a reason unrelated to byte alignment, `PerMille()` gives 62.5, which is above `GARBLED_PER_MILLE` at 50.0, and the present expectation passes for the readers other than poppler. Checking the unedited fax pages first exposes such a fault, provided that it is large enough for `CheckPage` to reject the page. The bounds inside `CheckPage` are its own, and I don't restate them here.

`BlackIs1InTheImageDictionaryIsIgnored` already renders the library's document into `library`, but it only requires that `Render` succeeds. Its first comparison is between two renderings, so two equally blank pages count as identical, with `cDiffering` at 0. The later comparison with the negative probably catches that case, but it would report it as a problem with `/DecodeParms`. Checking the unedited pages at the start puts the failure where it belongs.

I put the check into a fixture helper, `UneditedPagesShow`, that returns an `AssertionResult`. It renders the pages from `Files().mixedPdf` and passes each one to `CheckPage` with the page's own kind, the current reader and its reference. That is the verdict the interop tests use for whether a page shows its image, and the poppler branch of the fax test relies on it already. Inventing a second criterion here would only create bounds that could drift apart.

The alternative is to do this inside `Measure`, so that every variant gets it automatically. I decide against that because the `BlackIs1` test calls `Measure` twice and needs the unedited rendering itself for a pixel comparison. `Measure` would render the same pages twice there, and it would still have to hand the result back somehow. A separate helper that fills a `READER_RUN` serves both uses, and `Measure` keeps its single meaning.

`CheckPage` alone leaves a small gap for the JPEG tests, since its measure need not be the one that `GARBLED_RMSE` applies to. In those two tests I therefore also compare the unedited page with `pReference->smooth`, exactly as the variant is judged, and require the same size and an RMSE below `GARBLED_RMSE`. The comment at the constant says that the library's pages measure at most 30, so this leaves ample room, and it makes the tests enforce the bound of 64.0 for those pages, though not the figure of 30. I don't add the equivalent for fax pages, because no figure beside `GARBLED_PER_MILLE` says how the library's own pages do on that measure.

An empty list of pages also needs a decision. Today the loops simply run zero times, and a test without pages passes as far as they are concerned. The helper treats an empty list as a failure, because a demonstration on no page demonstrates nothing. For several pages it collects every failing file with its measure before it returns, so one run names them all. Each unedited measure also goes into the record under the name `unedited`, next to the variant's figures.

The call sites use `ASSERT_TRUE`, because a variant says nothing about its edited line once the unedited page is wrong. The expectations on the variants stay as they are, including the looser size rule of the gray test and the separate treatment of poppler. The cost is one extra rendering in each of three tests for each reader, while the `BlackIs1` test renders no more than it does now. Rendering several documents within one test is already done there, so the working folder should cope with it.

@@ -15,7 +15,8 @@
 namespace {
 
 // RMSE from the reference at which a page no longer shows its image:
-// a quarter of the sample range.  The library's pages measure at most 30.
+// a quarter of the sample range.  The library's pages measure at most 30;
+// the JPEG tests below hold them under this bound too.
 const double GARBLED_RMSE = 64.0;
 // Share of differing pixels at which a fax page is garbled.
 const double GARBLED_PER_MILLE = 50.0;
@@ -41,6 +42,29 @@
             if (page.image.kind == kind)
                 pages.push_back(page);
         return pages;
+    }
+
+    // Renders the pages from the library's own document, which the variants
+    // are made from, and holds each to what CheckPage asks of this reader.
+    // Only where the unedited page shows its image does the variant's page
+    // say something about the edited line.
+    ::testing::AssertionResult UneditedPagesShow(const std::vector<DOC_PAGE> &pages, READER_RUN *pRun)
+    {
+        if (pages.empty())
+            return ::testing::AssertionFailure() << "the mixed document has no page of this kind";
+        if (!Render(Files().mixedPdf, pages, pRun))
+            return ::testing::AssertionFailure() << ReaderName(Reader()) << " did not render the unedited pages";
+        std::string failures;
+        for (size_t i = 0; i < pages.size(); i++) {
+            PAGE_VERDICT verdict = CheckPage(Reader(), pages[i].image.kind, pRun->pages[i], *pages[i].pReference);
+            Record("unedited", pages[i], verdict.measure);
+            if (!verdict.bShowsImage)
+                failures += "\n" + pages[i].image.file + ": " + verdict.measure;
+        }
+        if (!failures.empty())
+            return ::testing::AssertionFailure() << "unedited pages that do not show their image in "
+                                                 << ReaderName(Reader()) << ":" << failures;
+        return ::testing::AssertionSuccess();
     }
 
     // Renders the pages and measures each against its reference; also
@@ -69,9 +93,14 @@
                                   "  /BitsPerComponent 8\r\n  /ColorSpace /DeviceRGB\r\n", 1);
     READER_RUN run;
     std::vector<DOC_PAGE> pages = PagesOf(PAGE_KIND::JpegGray);
+    READER_RUN library;
+    ASSERT_TRUE(UneditedPagesShow(pages, &library));
     std::vector<RASTER_DIFF> diffs = Measure("gray-as-rgb", pdf, pages, &run);
-    for (size_t i = 0; i < diffs.size(); i++)
+    for (size_t i = 0; i < diffs.size(); i++) {
+        RASTER_DIFF unedited = CompareRasters(library.pages[i], pages[i].pReference->smooth);
+        EXPECT_TRUE(unedited.bSameSize && unedited.dRmse < GARBLED_RMSE) << "unedited: " << DescribeDiff(unedited);
         EXPECT_TRUE(!diffs[i].bSameSize || diffs[i].dRmse >= GARBLED_RMSE) << DescribeDiff(diffs[i]);
+    }
 }
 
 // An Adobe CMYK JPEG stores its inks inverted; the library's
@@ -81,9 +110,15 @@
 {
     std::string pdf = MakeVariant("cmyk-no-decode", "  /Decode [1 0 1 0 1 0 1 0]\r\n", "", 1);
     READER_RUN run;
-    std::vector<RASTER_DIFF> diffs = Measure("cmyk-no-decode", pdf, PagesOf(PAGE_KIND::JpegCmyk), &run);
-    for (size_t i = 0; i < diffs.size(); i++)
+    std::vector<DOC_PAGE> pages = PagesOf(PAGE_KIND::JpegCmyk);
+    READER_RUN library;
+    ASSERT_TRUE(UneditedPagesShow(pages, &library));
+    std::vector<RASTER_DIFF> diffs = Measure("cmyk-no-decode", pdf, pages, &run);
+    for (size_t i = 0; i < diffs.size(); i++) {
+        RASTER_DIFF unedited = CompareRasters(library.pages[i], pages[i].pReference->smooth);
+        EXPECT_TRUE(unedited.bSameSize && unedited.dRmse < GARBLED_RMSE) << "unedited: " << DescribeDiff(unedited);
         EXPECT_GE(diffs[i].dRmse, GARBLED_RMSE) << DescribeDiff(diffs[i]);
+    }
 }
 
 // The library never writes /EncodedByteAlign true, not even for T4Options
@@ -96,6 +131,8 @@
                                   PagesOf(PAGE_KIND::Fax).size());
     READER_RUN run;
     std::vector<DOC_PAGE> pages = PagesOf(PAGE_KIND::Fax);
+    READER_RUN library;
+    ASSERT_TRUE(UneditedPagesShow(pages, &library));
     std::vector<RASTER_DIFF> diffs = Measure("encoded-byte-align", pdf, pages, &run);
     for (size_t i = 0; i < diffs.size(); i++) {
         if (Reader() == READER::Poppler)
@@ -114,7 +151,7 @@
 {
     std::vector<DOC_PAGE> pages = PagesOf(PAGE_KIND::Fax);
     READER_RUN library, without, inParms;
-    ASSERT_TRUE(Render(Files().mixedPdf, pages, &library));
+    ASSERT_TRUE(UneditedPagesShow(pages, &library));
 
     std::string pdf = MakeVariant("no-blackis1", "  /BlackIs1 true\r\n", "", pages.size());
     Measure("no-blackis1", pdf, pages, &without);
